A globs2 line that carries further colon-separated fields after its flags loses its last flag, so a glob marked `cs` there can be treated as case-insensitive. Such fields should be ignored and the flags read as usual, so that names get the right MIME type.

`fieldsOf` cuts a line at its first three colons and then assigns the whole remainder to `fields[3]`, any further colons included. That is harmless as long as the flags end the line. The globs2 format, however, leaves room for more fields after the flags, which a reader that does not know them should skip. With such a line, the last flag gets glued to the text behind it. The flag check probably compares each comma-separated flag as a whole, so a `cs` in that position is no longer recognised and `caseSensitive` ends up false.

Take `50:text/x-c++src:*.C:cs:more`. At present the fourth field is `cs:more`, which is not the flag `cs`. A glob without that flag is compared with the lowered name, so `*.C` would also apply to `main.c`, which is wrong for a glob meant only for the capital letter. Once the flags end at the fourth colon, the fourth field is `cs` and `more` is dropped. A plain line such as `50:text/plain:*.txt` still gives three filled fields and an empty flags field.

I could make the flag check stop at a colon instead, but splitting on colons is the job of `fieldsOf`, and its result would still hold text that is not flags. Rejecting lines with a fifth field would be worse, because it would lose globs that are usable today. So I let the loop run over all four fields and store each one up to its colon, or up to the end of the line when there is none. The special assignment after the loop then has no purpose. The rule that fewer than two colons is not the form stays as it is.

A line that ends in a colon right after the glob still gives empty flags. The comment on `Line` should say that later fields are not kept. A test should pin down that `cs:more` keeps a glob case-sensitive, that `x,cs:more` does so too, and that an extra field behind empty flags leaves the glob case-insensitive.

@@ -95,7 +95,8 @@
 
 }  // namespace
 
-// One weight:type:glob[:flags] line, its texts inside the file read.
+// One weight:type:glob[:flags] line, its texts inside the file read. Fields after the flags are not
+// kept.
 struct MimeGlobs::Line {
     int weight;
     // These texts are views into the texts the constructor read, so they are valid only while it
@@ -115,22 +116,22 @@
         return std::nullopt;
     }
     std::array<std::string_view, 4> fields;
-    // Splits at the first three colons; the fourth field keeps the rest, colons and all.
-    // "50:text/plain:*.txt" gives an empty flags field.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Splits at the first four colons: the fourth one ends the flags, and any further fields
+    // behind it are ignored. "50:text/plain:*.txt" gives an empty flags field, and
+    // "50:text/x-c++src:*.C:cs:more" gives the flags "cs".
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t colon = line.find(':');
+        // Without a colon the field is all that is left of the line.
+        fields[i] = line.substr(0, colon);
         if (colon == std::string_view::npos) {
             // Fewer than two colons is not the form.
             if (i < 2) {
                 return std::nullopt;
             }
-            fields[i] = line;
             return fields;
         }
-        fields[i] = line.substr(0, colon);
         line.remove_prefix(colon + 1);
     }
-    fields[3] = line;
     return fields;
 }
 
